Some checks in the feedback tests can pass without what they describe having happened.

- A pad burst cut short skips its particle check.
- Pooled effects are compared by count alone, so a replaced effect goes unnoticed.
- The side a turn must leave dark is sampled at a single moment.
- A fuel drain that never reaches the tank counts as a correct "no pulse".
- The display shown again is examined for one frame, without confirming the earlier gain pulsed.

Make these cases fail when the event is missing or the wrong effect shows, so a regression in the feedback cannot hide. Game behaviour stays as it is.

The common fault in these tests is an expectation that holds when nothing happens. A check that something is zero, or a check inside a loop that filters by state, needs a second check that the situation it describes really arose. Several places here lack that second check, so I want to supply it in each of them and leave the game code alone.

The clearest case is the pad burst. The test asserts that exactly one burst is active when the pad is reached, then runs for 0.1 seconds and loops over the bursts again, expecting more than 10 live particles from any burst that is still active. If the burst is switched off within that tenth of a second, the loop body never runs and no expectation is evaluated. The fault that check should catch is precisely the one that disables it.

I fix this by finding the active burst once, straight after the count of one is asserted, and keeping its emitter. After the 0.1 seconds the test expects that same object to be active still and its liveCount() to be above 10. With a burst that goes dark early, the present lines pass silently, while the new ones fail on activeSelf(). Asserting a count of one again after the wait would be a weaker choice, because a different burst could satisfy it, and a second pad reached in that time would break it for no good reason. The std::find_if result can be dereferenced safely because the preceding ASSERT_EQ guarantees a match.

The pool check at the end of that test has a similar hole. It compares the sizes of the lists found in the tunnel with the sizes taken at the start. If a run destroys one cloud and makes another, the size is unchanged and the test passes, although the comment above it says every effect came from the pools made with the level. Comparing the vectors themselves compares the object pointers in order, which implies equal sizes and also identifies the objects. This relies on the pooled effects keeping their place under their parent, which is probably so, since the clouds are documented as being shown again in a fixed frame.

The turn test is named for streaks on one side only, yet it looks at the other side just once, 0.1 seconds after the turn starts. A right streak that lights later in a left turn, and fades before the right turn is examined, is never seen. A single sample is fine for showing that something is lit, but it is a poor way to show that something stays dark.

So I want a small fixture helper, EachFrame, that steps the engine for a given time and calls a check after every frame. The turn test then checks the dark side on each frame of the first 0.1 seconds and on each frame of the following kTurnStreakSeconds. The helper rounds seconds / kDt to a whole number of frames. If kDt is a sixtieth of a second, as it probably is, 0.1 seconds gives six frames, so the lit side should be sampled at essentially the same moment as today. Truncating instead could lose a frame to float error.

The same test also never confirms that the streaks of the turning side are dark before the turn. I add that check for shown, along with an assertion that other is not empty, since a loop over an empty container would prove nothing. The dark start is a safe expectation: the right streaks are already required to have zero alpha during the first left turn, before any right turn has happened, and both sides are probably built alike.

In the fuel test, each change calls UpdateScore and then examines the pulse. For a drain the expected pulse is zero, which is also what the display shows if UpdateScore ignored the call. Take a tank at 3 and an amount of -1 that is dropped: the pulse stays at 0 and the present case passes. With the score read before and after, the new expectation compares 3 with 3, requires less, and fails.

I compare directions rather than exact amounts. The last drain is -100 and is described as a drain to empty, so the score probably stops at zero instead of falling by the full hundred. Expecting a gain to raise characterScore() and a drain to lower it holds for every row without tying this test to the clamping rule. The hub exposes characterScore() publicly, so nothing new is needed from the game.

The final case shows the display again over a filled tank and expects no pulse. Today it adds 10, waits a fixed 0.3 seconds, hides and shows the display, steps one frame and checks for zero. It never shows that the 10 was a gain at all, nor that its own pulse had ended before the display was hidden. It would also pass if the display failed to come back, or if a false pulse began on the second frame.

I make that sequence explicit. The gain must pulse above 0.5 after 0.1 seconds, the same threshold the other gains use, and the pulse must be back at zero after kFuelPulseSeconds, which replaces the guessed 0.3. Once the display is shown again, every frame of the next 0.1 seconds must have a zero pulse, and menuGameplay must be active in the hierarchy. I put the active check after those frames so that it does not depend on whether showing the screen takes effect at once.

None of this loosens an existing expectation: the colour, flash, fill and end-of-sweep checks keep their thresholds. What still has to be confirmed by running the suite is that the burst really outlives 0.1 seconds, and that six frames after showing the display are as quiet as the first. Both are what the current checks and comments already claim, so a failure in either place would point at a real fault in the feedback.

@@ -1,6 +1,8 @@
 // What a run answers on screen to its events, in the real level scene: a pad's flash and
 // burst, a fall's dimming, a turn's streaks, the fuel bar's pulse, and dust that stays on
 // its floor through a turn. All of it is made with the level: a run makes no effect of its own.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
         for (const engine::GameObject* o : objects) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // Steps for this long and makes the check after every frame of it: what must not show
+    // is looked for all the while, not at one moment.
+    template <class Check>
+    void EachFrame(float seconds, Check check) {
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 0; i < frames; ++i) {
+            engine.Step(kDt);
+            check();
+        }
+    }
     LevelController* lc = nullptr;
     GameController* gc = nullptr;
     RunFeedback* fx = nullptr;
@@ -72,19 +84,16 @@
     EXPECT_GT(fx->flashStrength(), 0.9f);
     EXPECT_EQ(glm::vec3(fx->flash->color()), glm::vec3(green));
     ASSERT_EQ(ActiveCount(bursts), 1);
-    for (engine::GameObject* b : bursts) {
-        if (!b->activeSelf()) continue;
-        const auto& colors = b->GetComponent<engine::ParticleEmitter>()->settings.colors;
-        ASSERT_FALSE(colors.empty());
-        EXPECT_EQ(colors[0], green);
-    }
+    // This one is followed from here on, so that it cannot go out early unnoticed.
+    const auto burst = std::find_if(bursts.begin(), bursts.end(), [](const engine::GameObject* b) { return b->activeSelf(); });
+    const auto* sparks = (*burst)->GetComponent<engine::ParticleEmitter>();
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_FALSE(sparks->settings.colors.empty());
+    EXPECT_EQ(sparks->settings.colors[0], green);
     Run(0.1);
     EXPECT_GT(fx->flash->color().a, 0.1f);  // still plain a tenth of a second on
-    for (engine::GameObject* b : bursts) {
-        if (b->activeSelf()) {
-            EXPECT_GT(b->GetComponent<engine::ParticleEmitter>()->liveCount(), 10u);
-        }
-    }
+    EXPECT_TRUE((*burst)->activeSelf()) << "the burst was cut short";
+    EXPECT_GT(sparks->liveCount(), 10u);
     Run(tuning::kPadFlashSeconds);
     EXPECT_EQ(fx->flash->color().a, 0.0f);
 
@@ -97,8 +106,9 @@
     EXPECT_FLOAT_EQ(fx->dim->color().a, tuning::kFallDimOpacity);
 
     // Every effect of the round came from the pools made with the level.
-    EXPECT_EQ(InTunnel("FX Cloud").size(), clouds.size());
-    EXPECT_EQ(InTunnel("FX Pad Burst").size(), bursts.size());
+    // The same objects, not only as many: one destroyed and another made count the same.
+    EXPECT_EQ(InTunnel("FX Cloud"), clouds);
+    EXPECT_EQ(InTunnel("FX Pad Burst"), bursts);
 }
 
 TEST_F(FeedbackTest, ATurnSweepsStreaksInOnItsOwnSideOnly) {
@@ -107,17 +117,21 @@
     Run(0.2);
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
-        left ? lc->RotateLevelLeft() : lc->RotateLevelRight();
-        Run(0.1);
         const auto& shown = left ? fx->streaksLeft : fx->streaksRight;
         const auto& other = left ? fx->streaksRight : fx->streaksLeft;
         ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(other.empty());
+        for (const auto& s : shown) EXPECT_EQ(s->color().a, 0.0f) << "lit before its turn";
+        const auto otherIsDark = [&other] {
+            for (const auto& s : other) EXPECT_EQ(s->color().a, 0.0f);
+        };
+        left ? lc->RotateLevelLeft() : lc->RotateLevelRight();
+        EachFrame(0.1f, otherIsDark);
         for (const auto& s : shown) {
             EXPECT_GT(s->color().a, 0.3f);
             EXPECT_GT(s->fillAmount(), 0.0f);
         }
-        for (const auto& s : other) EXPECT_EQ(s->color().a, 0.0f);
-        Run(tuning::kTurnStreakSeconds);
+        EachFrame(tuning::kTurnStreakSeconds, otherIsDark);
         for (const auto& s : shown) EXPECT_EQ(s->color().a, 0.0f);
     }
 }
@@ -158,7 +172,14 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         Run(0.3);  // any earlier pulse is over
+        const int before = gc->characterScore();
         gc->UpdateScore(c.amount);
+        // The tank did change: a drain that went nowhere would show no pulse either.
+        if (c.amount > 0) {
+            EXPECT_GT(gc->characterScore(), before);
+        } else {
+            EXPECT_LT(gc->characterScore(), before);
+        }
         Run(0.1);
         if (c.pulses) {
             EXPECT_GT(hud.fuelPulse(), 0.5f);
@@ -180,11 +201,14 @@
     }
     // The display shown again over a full tank is no gain.
     gc->UpdateScore(10);
-    Run(0.3);
+    Run(0.1);
+    EXPECT_GT(hud.fuelPulse(), 0.5f);  // the filling itself is one
+    Run(tuning::kFuelPulseSeconds);
+    ASSERT_EQ(hud.fuelPulse(), 0.0f);
     gc->menuComp->menuGameplay->SetActive(false);
     gc->menuComp->LoadMenuGameplay();
-    engine.Step(kDt);
-    EXPECT_EQ(hud.fuelPulse(), 0.0f);
+    EachFrame(0.1f, [&hud] { EXPECT_EQ(hud.fuelPulse(), 0.0f); });
+    EXPECT_TRUE(gc->menuComp->menuGameplay->activeInHierarchy()) << "the display did not come back";
 }
 
 }  // namespace
